The window list documents that GetChosenWindows gives the windows of the chosen items, last item first, but no test calls it directly. A window missing from the result, or a changed order, would show at best as an odd effect of a button. Please cover the result for the choice the list opens with, and for one, several, all and no chosen windows, including the order.

The fixture can make a choice and act on it. Choose ends by sending LBN_SELCHANGE to the dialog, and Press clicks a button and runs the queue to idle. Between the two, nothing reads back which windows the list considers chosen. GetChosenWindows is public and documented to deliver the handles of the chosen items, last item first. The buttons that act on a choice probably all go through it. If it lost a window or reversed its order, a test that only looks at the effect of a button would point at the wrong place or notice nothing.

I want to call GetChosenWindows itself, and to compare titles instead of handles. GetListTitle is static, public and documented to return the title under which a child is listed, so a small fixture helper can turn the CArray of handles into a vector of strings. A failure then prints readable names such as "Woche", where raw HWND values would say nothing. The three titles differ, so comparing titles still identifies each window. The alternative is to walk the list box with GetSel and compare item data, but that would rebuild the function under test inside the test. CArray comes from afxtempl.h, and I include that header directly so that the file does not depend on a toolkit header bringing it in.

The expected order follows from the list, which sorts its entries alphabetically: "Aufgaben", "Monat", "Woche". If the test chooses "Monat" and "Woche", the result has to be "Woche", "Monat". If it chooses "Aufgaben" and "Woche", the result is "Woche", "Aufgaben", and the unchosen "Monat" between them must not slip in. Today both choices can be made through Choose, but no value comes back that could be compared. I name the titles in ascending order in the choices, so an expected vector with several entries is never a copy of its input.

Two edge cases deserve their own check. With no window chosen, the result has to be empty, not fall back to the active child or the caret entry. That distinction matters because a list box with multiple selection keeps a caret even when nothing is selected. Directly after opening, before any choice is sent, the result should be the active child alone. I read that title from MDIGetActive and do not write "Aufgaben" into the test, because which child is active is a matter for the frame. All the choices run on one open dialog, so going from all three windows to one and then to none also shows that an earlier choice leaves nothing behind.

The helper uses a fresh array on each call. Whether GetChosenWindows empties an array that already holds entries is not documented, so the test does not depend on it. Nothing in the toolkit has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <afxext.h>
+#include <afxtempl.h>
 
 #include "CDemoMDIFrame.h"
 #include "CTkAccelManager.h"
@@ -121,6 +122,17 @@
         // Selecting by message makes the list box send no LBN_SELCHANGE. The notification is sent
         // by hand, or the dialog would not learn of the new choice.
         m_pList->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TK_WL_LIST, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    }
+    // The titles of the windows that GetChosenWindows gives, in its order. Titles instead of
+    // handles make a failed comparison readable.
+    std::vector<std::string> Chosen()
+    {
+        CArray<HWND, HWND> arrWindows;
+        m_pList->GetChosenWindows(arrWindows);
+        std::vector<std::string> v;
+        for (int i = 0; i < arrWindows.GetSize(); i++)
+            v.push_back((const char*)CTkWindowList::GetListTitle(arrWindows[i]));
+        return v;
     }
     void Press(UINT nID)
     {
@@ -199,6 +211,33 @@
     m_pFrame->m_menuBar.m_bShowMDIControls = 1;
     Choose({"Monat"});
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_pList->m_hWnd, IDC_TK_WL_CASCADE)));
+}
+
+TEST_F(WindowListTest, ChosenWindowsComeLastItemFirst)
+{
+    AddThree();
+    ASSERT_NE(nullptr, Open());
+    // before any click the active child alone is chosen
+    CString strActive;
+    m_pFrame->MDIGetActive()->GetWindowText(strActive);
+    EXPECT_EQ((std::vector<std::string>{(const char*)strActive}), Chosen());
+    // The list is sorted "Aufgaben", "Monat", "Woche", and the result runs from its end. The rows
+    // share one open dialog, so each also checks that the choice before it is forgotten.
+    struct Case {
+        const char* pszName;
+        std::vector<std::string> chosen;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {"neighbours", {"Monat", "Woche"}, {"Woche", "Monat"}},
+        {"first and last", {"Aufgaben", "Woche"}, {"Woche", "Aufgaben"}},
+        {"all", {"Aufgaben", "Monat", "Woche"}, {"Woche", "Monat", "Aufgaben"}},
+        {"one", {"Monat"}, {"Monat"}},
+        {"none", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Choose(c.chosen);
+        EXPECT_EQ(c.windows, Chosen()) << c.pszName;
+    }
 }
 
 TEST_F(WindowListTest, ArrangingRestoresTheChosenAndMinimizesTheOthers)
